When a listener destroys the broadcaster whose message it is handling, `getSender()` on that message keeps returning the address of the dead object. The same stale address comes back after a listener has passed the message on to a second broadcaster and the first one was destroyed there. A listener therefore cannot tell from the message that its sender is gone, and may call into freed memory. Once the broadcaster's destructor has finished, `getSender()` should return null in both situations. The deletion messages should still name the dying broadcaster while they are delivered.

A broadcaster may be destroyed from within one of its own listeners, and the code already takes care of the listener block in that case. `Delivery` counts the delivery, `abandon` in the destructor reports that the block must stay, and the ending `Delivery` deletes it. The message gets no such care. `broadcast` writes `this` into `message.sender_`, and nothing changes that field when the broadcaster dies before `deliver` returns.

The simplest example is a message with a null sender, broadcast by a broadcaster A whose listener deletes A and then calls `getSender()`. Under the present lines, `sender_` still holds the address of A, so the listener gets a non-null pointer to a destroyed object. It becomes null only when `restorer` runs at the end of `broadcast`, which is too late for the listener that is still running. If the allocator reuses the memory for another broadcaster, the stale pointer even compares equal to the new one.

The second example has two levels. A delivers the message, and its listener passes the same message on to B. A listener of B then destroys A. At this moment `sender_` is B, which is correct, but the `SenderRestorer` inside B's `broadcast` holds A in `previous`. When B's delivery ends, A's address is written back, and the listener of A continues with a dangling sender. Clearing only the current sender in the destructor would miss this case, so the saved values have to be corrected as well.

The destructor therefore needs a way to reach the messages in progress. The block only knows that deliveries are going on, not which messages they carry. Keeping a list of messages in `BroadcasterData` would change another class, and it would not help with the second example unless the list also led to B's saved value. The saved value lives in the stack frame of a different broadcaster's delivery.

A chain of the deliveries of the current thread solves both cases. Each `Delivery` lives on the stack, so deliveries end in the reverse order of their beginning, and a pointer to the innermost one plus a link to the next outer one is enough. The pointer is `thread_local`, because two threads may deliver through different broadcasters at the same time. No allocation is needed, so beginning a delivery gains no new way to fail.

One chain per thread is sufficient because of the documented contract: destroying a broadcaster while another thread uses it is the host's error, whereas destroying it within a listener is allowed. In the allowed case the destructor runs in the thread that is delivering, so every affected delivery is in that thread's chain. I do not want to make the forbidden case look supported by walking the chains of other threads, which would also need a lock around them.

I fold the job of `SenderRestorer` into `Delivery` instead of keeping two objects side by side. The saved sender and the chain link have the same lifetime as the delivery, and a walk over the chain needs both the message's field and the saved value. `Message` grants access to `sender_` only to `Broadcaster`, and `Delivery` is a separate class in the unnamed namespace. For this reason `broadcast` passes the field by reference, which respects that access rule and leaves `Message` as it is.

The order of operations has to survive this merge. Today `restorer` is declared after `delivery`, so the sender is restored while the lock is still held. In the new destructor of `Delivery`, restoring the sender and unlinking from the chain come first, before `endDelivery`, the release of the lock and the possible deletion of the block. The constructor reads and writes the sender only after the lock has been acquired, as happens now. A listener that throws still triggers the restoration, because it remains in a destructor.

In the broadcaster's destructor, the walk belongs after the two deletion messages and only in the branch where `abandon` returns false. If the block can be deleted at once, no delivery for this broadcaster is going on, so no message can name it and ordinary destruction skips the walk. Listeners of the deletion messages still see the dying broadcaster as the sender of those messages, which they may compare but not call. An interrupted outer message also keeps its sender until the deletion messages have gone out.

`withdrawSender` checks both values of each delivery independently. In the first example it sets `sender_` to null, and the saved value was null already. In the second it leaves `sender_` alone, since that is B, and sets the saved value of B's delivery to null. When B's delivery ends, the listener of A reads null instead of the old address. If A broadcasts the same message again from its own listener, both the current sender and the inner saved value name A, and both become null. Messages of unrelated broadcasters in the chain match neither comparison.

The cost is one thread-local read and two writes per delivery, plus a few pointers on the stack. That is small next to taking the lock and calling listeners, although a benchmark of broadcasting should confirm it for a single listener. Initialising the pointer with `constinit` avoids a dynamic initialisation check on access. For callers, the one visible difference is that `getSender()` can now return null inside a listener, after that listener or something it called destroyed the broadcaster.

Tests should pin down both examples: a listener that destroys its broadcaster and then expects a null sender, and a message passed from A to B where A dies below B. The second test should also check that the sender is still B while B's listener runs. A further test should record the sender during `MessageID::Deleting` and `MessageID::Deleted` and compare it with the dying broadcaster's address. Finally, passing a message on without destroying anything must still bring the first broadcaster back, including when the inner listener throws.

@@ -3,7 +3,8 @@
  * builds the `BroadcasterData` once, under a library lock. Registration and queries hold the
  * block's own lock. `broadcast` wraps delivery in a `Delivery`, which holds the lock and counts
  * the delivery. A broadcaster destroyed by one of its listeners therefore leaves the block alive
- * until the last delivery ends.
+ * until the last delivery ends. The deliveries of each thread are chained, so that the dying
+ * broadcaster can also withdraw itself as the sender of the messages that are still under way.
  */
 #include <krcore/messages/Broadcaster.h>
 
@@ -17,29 +18,58 @@
 
 namespace {
 
-/// The time during which listeners run: the lock is held, and the data stays although the
-/// broadcaster may die.
+/// The time during which listeners run: the lock is held, the message names its sender, and the
+/// data stays although the broadcaster may die.
+///
+/// Deliveries nest when a listener broadcasts in turn. Those of one thread form a chain, in which
+/// a dying broadcaster finds the messages that name it. The chains of other threads do not matter:
+/// destroying a broadcaster that another thread uses is the host's error.
 class Delivery {
 public:
     // The lock is null in single-threaded mode. The delivery count rises under the lock, so
-    // `abandon` and `endDelivery` see it.
-    explicit Delivery(BroadcasterData& data) : data_(data), lock_(data.getLock()) {
+    // `abandon` and `endDelivery` see it. `sender` is the field of the message, handed in by
+    // `Broadcaster` because nobody else has access to it.
+    Delivery(BroadcasterData& data, const Broadcaster*& sender, const Broadcaster& broadcaster)
+        : data_(data), lock_(data.getLock()), sender_(sender) {
         if (lock_) lock_->acquire();
         data_.beginDelivery();
+        previous_ = sender_;
+        sender_ = &broadcaster;
+        outer_ = innermost_;
+        innermost_ = this;
     }
     ~Delivery() {
+        // The previous sender comes back first, still under the lock, and even when a listener
+        // throws.
+        sender_ = previous_;
+        innermost_ = outer_;
         // The block is deleted only after the lock is released, because the lock is owned by the
         // block and dies with it.
         const bool isLast = data_.endDelivery();
         if (lock_) lock_->release();
         if (isLast) delete &data_;
     }
+
+    /// Makes the messages that this thread is delivering forget a dying broadcaster, both as their
+    /// present sender and as the one that would come back when an inner delivery ends.
+    static void withdrawSender(const Broadcaster& dying) {
+        for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->sender_ == &dying) delivery->sender_ = nullptr;
+            if (delivery->previous_ == &dying) delivery->previous_ = nullptr;
+        }
+    }
+
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
 private:
     BroadcasterData& data_;
     Lock* lock_;
+    const Broadcaster*& sender_;            // the message's own field
+    const Broadcaster* previous_ = nullptr; // what the field held before this delivery
+    Delivery* outer_ = nullptr;             // the delivery around this one in the same thread
+
+    static inline constinit thread_local Delivery* innermost_ = nullptr;
 };
 
 } // namespace
@@ -54,8 +84,14 @@
         broadcast(MessageID::Deleted);
     }
     // When a listener still runs, for example because the destructor was reached from inside
-    // `notify`, the block survives and the ending `Delivery` deletes it.
-    if (data->abandon()) delete data;
+    // `notify`, the block survives and the ending `Delivery` deletes it. The messages under way
+    // must not name this broadcaster any longer, so their sender becomes null. The deletion
+    // messages above have been delivered by then and did name it.
+    if (data->abandon()) {
+        delete data;
+    } else {
+        Delivery::withdrawSender(*this);
+    }
 }
 
 BroadcasterData& Broadcaster::requireData() {
@@ -84,16 +120,9 @@
     BroadcasterData* data = data_.load(std::memory_order_acquire);
     if (!data) return false;
 
-    struct SenderRestorer {
-        Message& message;
-        const Broadcaster* previous;
-        ~SenderRestorer() { message.sender_ = previous; }
-    };
-    Delivery delivery(*data);
-    // `restorer` is declared after `delivery`, so it runs first, still under the lock. The
-    // previous sender comes back even when a listener throws.
-    SenderRestorer restorer{message, message.sender_};
-    message.sender_ = this;
+    // `delivery` makes this broadcaster the sender and brings the previous one back at its end.
+    // `deliver` goes through `data` alone, because a listener may destroy this broadcaster.
+    Delivery delivery(*data, message.sender_, *this);
     return data->deliver(message);
 }
 
